When a stored task list or SSH profile list contains a bad entry, the error does not say clearly enough which entry it is. An element that is not an object gets a fixed sentence, a missing key is reported only with a name that several entries may share, and a value refused during conversion is reported without the entry at all. Each of these errors should give the entry's position, counted from 1. Conversion failures should also name the entry, keep the original cause, and arrive as the program's own error type. Lists that load today must load unchanged.

A task file passes through two stages. `validateTasks` checks that each element is an object and has the required keys, and then `parseTasks` gives each element to `Task::fromJson`. SSH profiles follow the same path through `validateSshProfiles` and `parseSshProfiles`. A bad element in either stage stops the whole load, so the message is the main thing a person has for finding the entry that needs repair. Today that message is weak in both stages.

In the validation stage, an element that is not an object produces a constant text. With a `tasks` list whose second element is the number 5, the message is "タスクデータが正しいJSONオブジェクトではありません。", and it would be the same if the bad element were the fortieth. The missing-key message is better because it includes `nameForMessage(element)`, but a name does not have to identify an element. If two tasks are both called "backup" and one lacks "command", the message fits either of them, and an element without a name has nothing useful to show.

The conversion stage is worse. The loops in `parseTasks` and `parseSshProfiles` call `fromJson` with no handling around the call, so whatever it throws leaves as it is. `fromJson` receives only one element, so it cannot know that element's place in the list. Its error probably mentions the key or type that was wrong, but nothing in these loops adds which task or profile was being read.

The position in the list is the one piece of information that always exists and is always unique, so I use it for all of these errors. It counts from 1, because the reader is a person looking through a list and not an index expression. I append it after the existing sentence instead of rewording the sentence, so the present validation texts survive whole at the start of the new ones. The element 5 above then gives "タスクデータが正しいJSONオブジェクトではありません。(2番目の要素)", and the "backup" message keeps its wording and gains the same kind of ending.

I considered adding the position only when the name is unusable. That would leave messages with names untouched, but it would need a rule for what counts as unusable, and duplicate names would escape it unless the whole list were searched. One ending for every element error is simpler and has no such gap.

For conversion, the error has to be caught where both the element and its place are known, which is the loop around `fromJson`. The two loops differ only in the type and the list key, so I put the handling in one small template, `convertElements`, and let both parse functions call it with a label for the message. The number of elements already converted, plus one, is exactly the position of the element that failed, so no separate counter is needed there. The validation loops build no list, so they keep a counter that goes up at the start of each pass.

The new conversion message must not lose the cause. `AppException` carries its plain message, while `errorText` puts "Exception: " before it, so using `errorText` for our own errors would bury that prefix in the middle of a sentence. I therefore take `message()` when the caught error is an `AppException` and use `errorText` for any other `std::exception`. Take a list whose third task has all the required keys but has the number 7 as its name, and suppose `Task::fromJson` refuses it. Today the caller gets only that refusal. Afterwards it gets "タスク \"7\" を読み込めませんでした: ", then the text of the refusal, then "(3番目の要素)".

One effect is visible to callers: a conversion failure that was some other `std::exception` now arrives as an `AppException`. That suits the program, because `AppException` is its one error type and still derives from `std::exception`, so a general handler keeps working. The catch is broad enough to include an allocation failure during conversion, which would also be reported as an unreadable element. I accept that, since its own description stays in the text.

Successful loads do not change. The elements are converted in the same order, the result is reserved to the same size, and a failure still returns no partial list. Validation also still finishes over the whole list before conversion starts, so a missing key in the fifth task is reported before a refused value in the second.

Tests should place the bad element somewhere other than first, so that a position stuck at 1 or counted from 0 fails. For both tasks and profiles they should cover a non-object element, a missing key with two equal names, and a value that conversion refuses, where the message contains the label, the name, the cause and the position. An own error as the cause should appear without an inner "Exception: ". Any existing test that compares a complete element message still has to be checked, because those texts now have an ending.

@@ -29,6 +29,40 @@
     return it->is_string() ? json::toQString(*it) : QString::fromUtf8(json::dump(*it));
 }
 
+// Put after a message about one list element: its place in the list, counted from 1.
+QString positionSuffix(qsizetype position)
+{
+    return QStringLiteral("(%1番目の要素)").arg(position);
+}
+
+// The error for an element that `fromJson` refuses. The cause keeps its own text, without the
+// "Exception: " that `errorText` would put before an AppException's message.
+AppException conversionError(const QString& label, const Json& element, qsizetype position,
+                             const std::exception& error)
+{
+    const auto* own = dynamic_cast<const AppException*>(&error);
+    const QString cause = own ? own->message() : errorText(error);
+    return AppException(QStringLiteral("%1 \"%2\" を読み込めませんでした: %3")
+                            .arg(label, nameForMessage(element), cause)
+                        + positionSuffix(position));
+}
+
+// Converts a validated list in file order; the first element that fails ends the conversion.
+template <typename T>
+QList<T> convertElements(const Json& items, const QString& label)
+{
+    QList<T> converted;
+    converted.reserve(static_cast<qsizetype>(items.size()));
+    for (const Json& item : items) {
+        try {
+            converted.append(T::fromJson(item));
+        } catch (const std::exception& error) {
+            throw conversionError(label, item, converted.size() + 1, error);
+        }
+    }
+    return converted;
+}
+
 Json parseObject(const QByteArray& bytes)
 {
     Json root = json::parse(bytes);
@@ -52,14 +86,18 @@
     }
     static const char* const required[] = {
         "id", "name", "command", "scheduleType", "enabled", "notifyMethod", "createdAt", "updatedAt"};
+    qsizetype position = 0;
     for (const Json& element : root.at("tasks")) {
+        ++position;
         if (!element.is_object()) {
-            throw AppException(QStringLiteral("タスクデータが正しいJSONオブジェクトではありません。"));
+            throw AppException(QStringLiteral("タスクデータが正しいJSONオブジェクトではありません。")
+                               + positionSuffix(position));
         }
         for (const char* key : required) {
             if (!element.contains(key)) {
                 throw AppException(QStringLiteral("タスク \"%1\" に必須項目 \"%2\" が存在しません。")
-                                       .arg(nameForMessage(element), QString::fromUtf8(key)));
+                                       .arg(nameForMessage(element), QString::fromUtf8(key))
+                                   + positionSuffix(position));
             }
         }
     }
@@ -107,14 +145,17 @@
         throw AppException(QStringLiteral("SSHプロファイル定義ファイルの形式が不正です。"));
     }
     static const char* const required[] = {"id", "name", "host", "port", "username", "authType"};
+    qsizetype position = 0;
     for (const Json& element : root.at("profiles")) {
+        ++position;
         if (!element.is_object()) {
-            throw AppException(QStringLiteral("プロファイルデータが不正です。"));
+            throw AppException(QStringLiteral("プロファイルデータが不正です。") + positionSuffix(position));
         }
         for (const char* key : required) {
             if (!element.contains(key)) {
                 throw AppException(QStringLiteral("プロファイル \"%1\" に必須項目 \"%2\" が存在しません。")
-                                       .arg(nameForMessage(element), QString::fromUtf8(key)));
+                                       .arg(nameForMessage(element), QString::fromUtf8(key))
+                                   + positionSuffix(position));
             }
         }
     }
@@ -125,13 +166,7 @@
 {
     const Json root = parseObject(bytes);
     validateTasks(root);
-    const Json& items = root.at("tasks");
-    QList<Task> tasks;
-    tasks.reserve(static_cast<qsizetype>(items.size()));
-    for (const Json& item : items) {
-        tasks.append(Task::fromJson(item));
-    }
-    return tasks;
+    return convertElements<Task>(root.at("tasks"), QStringLiteral("タスク"));
 }
 
 Settings parseSettings(const QByteArray& bytes)
@@ -145,13 +180,7 @@
 {
     const Json root = parseObject(bytes);
     validateSshProfiles(root);
-    const Json& items = root.at("profiles");
-    QList<SshProfile> profiles;
-    profiles.reserve(static_cast<qsizetype>(items.size()));
-    for (const Json& item : items) {
-        profiles.append(SshProfile::fromJson(item));
-    }
-    return profiles;
+    return convertElements<SshProfile>(root.at("profiles"), QStringLiteral("プロファイル"));
 }
 
 QList<ExecutionLog> parseLogs(const QByteArray& bytes)
